Most reply tests in the HTTP session suite send the peer's answer in one piece. Only the plain GET test cuts it up, so bare LF line ends, a document without a header, a HEAD or 304 reply, the reply to a POST and a 404 are not checked when they arrive in fragments. The GET test also never receives its reply in one piece. These replies should give the same result whether they come whole, byte by byte or in short segments, and a failure should show which delivery broke. All present checks must stay.

The GET test is the one place in these lines that cares how a reply reaches the client. It loops over split values 0, 1 and 7, resets log, docData and body by hand, and builds a script that depends on the value. The tests for the 204 reply, the POST, the kept-open connection, the replies without a body, the bare HTML document and the HTML document name all use a plain P::Send for the header.

That is a real gap, because the client reads from a stream and has no say in where a read ends. A status line, a CR LF pair or the blank line can be cut at any byte. Each of these replies ends its header in a different way: with bare LF, with no header at all, with a length that stops the body early, or with a status that allows no body. A pass for an ordinary image/gif reply says little about the others.

The GET test also has a smaller weakness. Its split value 0 does not mean a whole reply: it sends kReply with "GIF", then "89a", then "!", with pauses of 30 ms in between. The value therefore stands for a different scenario, which is why the docData check needs its own condition. The simplest case, header and complete body in one send, is missing from that test.

I want the delivery to be a parameter of the test rather than a loop inside each body. The loop would work, but every test would need the same resets, and a forgotten one would leak events from one round into the next. A value-parameterized fixture gives each delivery a fresh client, an empty log and an empty body. It also puts the delivery into the test's name, so a failure in the one-byte run is visible without searching a trace.

The fixture is HttpDeliveryTest. It derives from HttpTest, so RunAsync, Check, Url and the logging handlers stay as they are. Its only addition is Reply, which returns P::Send for parameter 0 and P::SendSplit for any other. The values remain 0, 1 and 7, with 0 now meaning what a reader expects. The shared support header needs no change, since the new fixture matters only to these tests.

The paced scenario must not disappear, because it alone guarantees three separate reads. It keeps its name as an HttpTest case with the unconditional check that docData is 3. The checks on counters, status, content type, document name, header count and state go into ExpectPicture, which both GET tests call. The request bytes, the body and the log are still compared in each test.

Regular segments miss some positions, and an example shows it. kReply followed by "GIF89a!" is 51 bytes long, and the LF of the status line is at offset 16. With segments of seven bytes, the cuts fall at 14 and 21, so the status line's CR and LF always travel together. The blank line starts at offset 42, which is a cut, but the cut between its CR and LF at 43 is missed too. One-byte segments do cover every position, but the client may well join several of them in one read.

For that reason I also want a test that cuts the reply exactly once and pauses for 30 ms between the parts. The positions are inside the status line, between its CR and LF, before the blank line, between the CR and LF of the blank line, before the body and inside the body. For the cut at offset 16, the first part is "HTTP/1.0 200 OK\r" and the second starts with "\n". The body must still be "GIF89a!" and the events must be those of an ordinary document.

The bare HTML document is a good second example. Its 18 bytes go out in one send today, so the client can see "<html>\r\n" as a complete line at once. In segments of seven bytes the first is "<html>\r", the second "\n<p>x</" and the third "p>\r\n". The client has to recognise the document only after the second segment and still return the bytes of its first line. The expected body, content type and status code 0 are the same as before.

Cutting a reply has one trap: the client may close the connection before the peer has finished sending, and ScriptedPeer records I/O errors as failures. In the kept-open test the document ends at the "5" of "345EXTRA", so sending those eight bytes one at a time could write into a closed connection. I therefore cut only the header and "12", and leave "345EXTRA" as a single send. The replies without a body are safe, because the client cannot know that the header is over until the last segment has arrived.

The kept-open test can also be sharper. It checks the last log entry and the one before it, so a doubled DocBegin or a missing HeaderEnd would go unnoticed. Comparing the whole log with the five events of a document covers both old checks and closes that hole. A companion case sends exactly the seven announced bytes and then expects the client to close, so the end of the document falls on the end of the last segment.

The POST test gains from the fresh fixture as well. It checks SentCount and counts the send events, and neither has to be reset when each delivery has its own client. The request it expects is unchanged; only the answer with the body "ok" is cut. The user information test likewise keeps its request text, while "HTTP/1.0 204 No Content\n\n" now arrives as 25 single bytes or as four segments too.

The synchronous form needs its own case, since Get has to keep waiting through all the pieces. For kReply and "image" it must return with the full body. For a 404 with the body "gone", the exception must carry code 404 and the message "Not Found", and the body must already be complete when it is caught. The existing synchronous test stays as it is. Replies that the client refuses before their last byte are better sent whole, for the reason given above.

The visible consequence is that the converted tests run three times each and are listed under the new fixture with a suffix such as Whole or Split7. If a build script filters on the old suite name, it would have to include the new one; that still has to be checked. The extra running time should be small, because each reply is short and only the paced, cut and kept-open cases pause. No expectation relies on how many reads the one-byte or seven-byte deliveries cause, so those runs should not depend on timing.

@@ -1,5 +1,5 @@
 // The HTTP client against a scripted peer: exact request bytes, the events of a response, the
-// end of a body, and the synchronous forms.
+// end of a body, replies that arrive in pieces, and the synchronous forms.
 #include "tests/net/HttpTestSupport.h"
 
 #include "ui/EventLoop.h"
@@ -7,61 +7,103 @@
 #include <algorithm>
 
 namespace {
-
-using Steps = std::vector<P::Step>;
 
 // A header ended by its blank line; tests append the body text after it.
 const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\n";
 
+// The events of a GET that brings a document.
+const std::vector<std::string> kDocumentLog{"HeaderBegin", "HeaderEnd", "DocBegin", "DocEnd",
+                                            "Done 1 0"};
+
+// Runs each of its tests once per way the reply can arrive; the result must not depend on it. The
+// parameter is the size in bytes of the segments the reply is cut into, 0 sending it whole.
+class HttpDeliveryTest : public HttpTest, public testing::WithParamInterface<int> {
+protected:
+    // The client may close as soon as it has what it needs, so bytes it does not wait for
+    // belong in a separate P::Send.
+    P::Step Reply(const std::string& bytes) const {
+        const int split = GetParam();
+        return split == 0 ? P::Send(bytes) : P::SendSplit(bytes, split);
+    }
+};
+
+std::string DeliveryName(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Whole" : "Split" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpDeliveryTest, testing::Values(0, 1, 7), DeliveryName);
+
+// What the client tells about /dir/pic.gif once kReply and the body "GIF89a!" are in.
+void ExpectPicture(const THttpCli& cli) {
+    // RcvdCount counts only body bytes: the 7 of "GIF89a!".
+    EXPECT_EQ(cli.RcvdCount(), 7);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(cli.ReasonPhrase(), "OK");
+    EXPECT_EQ(cli.ContentType(), "image/gif");
+    EXPECT_EQ(cli.DocName(), "pic.gif");
+    // Two entries, the status line included, for a reply with one header field.
+    EXPECT_EQ(cli.RcvdHeader().Count(), 2);
+    EXPECT_EQ(cli.State(), httpReady);
+}
+
+TEST_P(HttpDeliveryTest, GetSendsTheRequestAndCollectsTheDocument) {
+    P peer({P::ReadUntilLine(""), Reply(kReply + "GIF89a!")});
+    cli->SetURL(Url(peer, "/dir/pic.gif"));
+    RunAsync();
+    Check(peer);
+    EXPECT_EQ(peer.Received(), DefaultRequest("/dir/pic.gif"));
+    EXPECT_EQ(body.DataString(), "GIF89a!");
+    EXPECT_EQ(log, kDocumentLog);
+    ExpectPicture(*cli);
+}
+
 TEST_F(HttpTest, GetSendsTheRequestAndCollectsChunksUntilTheClose) {
-    // With split 0, the body arrives in three sends separated by pauses. With 1 or 7, the whole
-    // reply goes through SendSplit, so header lines and body arrive in pieces the client must join
-    // across reads.
-    for (int split : {0, 1, 7}) {
-        SCOPED_TRACE(split);
-        // The fixture is shared by all iterations, so the log, data counter and body are reset
-        // each time.
+    P peer({P::ReadUntilLine(""), P::Send(kReply + "GIF"), P::Pause(30), P::Send("89a"),
+            P::Pause(30), P::Send("!")});
+    cli->SetURL(Url(peer, "/dir/pic.gif"));
+    RunAsync();
+    Check(peer);
+    EXPECT_EQ(peer.Received(), DefaultRequest("/dir/pic.gif"));
+    EXPECT_EQ(body.DataString(), "GIF89a!");
+    EXPECT_EQ(log, kDocumentLog);
+    ExpectPicture(*cli);
+    // The pauses guarantee three separate reads, each handed on as it comes.
+    EXPECT_EQ(docData, 3);
+}
+
+// One cut at a chosen byte, with a pause so that the two parts are read apart. Segments of equal
+// size miss most of these places.
+TEST_F(HttpTest, ReplyCutInTwo) {
+    const std::string reply = kReply + "GIF89a!";
+    const struct {
+        const char* where;
+        std::size_t at;
+    } cuts[] = {
+        {"inside the status line", 4},
+        {"between CR and LF of the status line", reply.find('\n')},
+        {"before the blank line", kReply.size() - 2},
+        {"between CR and LF of the blank line", kReply.size() - 1},
+        {"before the body", kReply.size()},
+        {"inside the body", kReply.size() + 1},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
         log.clear();
-        docData = 0;
         body.Clear();
-        Steps script{P::ReadUntilLine("")};
-        if (split == 0) {
-            script.push_back(P::Send(kReply + "GIF"));
-            script.push_back(P::Pause(30));
-            script.push_back(P::Send("89a"));
-            script.push_back(P::Pause(30));
-            script.push_back(P::Send("!"));
-        } else {
-            script.push_back(P::SendSplit(kReply + "GIF89a!", split));
-        }
-        P peer(script);
+        P peer({P::ReadUntilLine(""), P::Send(reply.substr(0, c.at)), P::Pause(30),
+                P::Send(reply.substr(c.at))});
         cli->SetURL(Url(peer, "/dir/pic.gif"));
         RunAsync();
         Check(peer);
-        EXPECT_EQ(peer.Received(), DefaultRequest("/dir/pic.gif"));
         EXPECT_EQ(body.DataString(), "GIF89a!");
-        // RcvdCount counts only body bytes: the 7 of "GIF89a!".
-        EXPECT_EQ(cli->RcvdCount(), 7);
-        EXPECT_EQ(cli->StatusCode(), 200);
-        EXPECT_EQ(cli->ReasonPhrase(), "OK");
-        EXPECT_EQ(cli->ContentType(), "image/gif");
-        EXPECT_EQ(cli->DocName(), "pic.gif");
-        // Two entries, the status line included, for a reply with one header field.
-        EXPECT_EQ(cli->RcvdHeader().Count(), 2);
-        EXPECT_EQ(cli->State(), httpReady);
-        EXPECT_EQ(log, (std::vector<std::string>{"HeaderBegin", "HeaderEnd", "DocBegin", "DocEnd",
-                                                 "Done 1 0"}));
-        if (split == 0) {
-            // Only the paced sends guarantee three separate reads, so docData is checked only for
-            // split 0.
-            EXPECT_EQ(docData, 3);
-        }
-    }
-}
-
-TEST_F(HttpTest, UserInformationAndPortOfTheUrl) {
+        EXPECT_EQ(log, kDocumentLog);
+        ExpectPicture(*cli);
+    }
+}
+
+TEST_P(HttpDeliveryTest, UserInformationAndPortOfTheUrl) {
     // The reply ends its lines with bare LF, which must still parse.
-    P peer({P::ReadUntilLine(""), P::Send("HTTP/1.0 204 No Content\n\n")});
+    P peer({P::ReadUntilLine(""), Reply("HTTP/1.0 204 No Content\n\n")});
     cli->SetURL("http://user:pw@127.0.0.1:" + peer.PortText() + "/x#fragment");
     RunAsync();
     Check(peer);
@@ -112,9 +154,9 @@
     EXPECT_EQ(cli->ContentRangeBegin(), "");
 }
 
-TEST_F(HttpTest, PostSendsTheStreamAfterTheHeader) {
+TEST_P(HttpDeliveryTest, PostSendsTheStreamAfterTheHeader) {
     // ReadBytes(5) makes the peer take the five body bytes only after the header's blank line.
-    P peer({P::ReadUntilLine(""), P::ReadBytes(5), P::Send("HTTP/1.0 200 OK\r\n\r\nok")});
+    P peer({P::ReadUntilLine(""), P::ReadBytes(5), Reply("HTTP/1.0 200 OK\r\n\r\nok")});
     TMemoryStream post;
     post.WriteString("a=1&b");
     post.SetPosition(0);
@@ -142,24 +184,36 @@
 
 // A kept-open connection: the document ends at its announced length, bytes after it are not
 // the document's, and nothing waits for the server to close.
-TEST_F(HttpTest, BodyEndsAtContentLengthOnAKeptOpenConnection) {
+TEST_P(HttpDeliveryTest, BodyEndsAtContentLengthOnAKeptOpenConnection) {
     // The body arrives as "12" and, after a pause, "345EXTRA". Only the first five bytes belong to
-    // the document, and the client must close the connection itself.
+    // the document, and the client must close the connection itself. It may do so at the fifth
+    // byte, so "345EXTRA" is always one send: a later one could find the connection gone.
     P peer({P::ReadUntilLine(""),
-            P::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n12"),
+            Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\n12"),
             P::Pause(30), P::Send("345EXTRA"), P::ExpectClosed()});
     cli->SetURL(Url(peer, "/k"));
     RunAsync();
     Check(peer);
     EXPECT_EQ(body.DataString(), "12345");
-    EXPECT_EQ(log.back(), "Done 1 0");
     // DocEnd comes right before Done, as soon as the fifth byte arrives.
-    EXPECT_EQ(log[log.size() - 2], "DocEnd");
+    EXPECT_EQ(log, kDocumentLog);
+}
+
+// The last byte sent is the last of the document, and the server leaves the connection open.
+TEST_P(HttpDeliveryTest, BodyOfExactlyTheContentLength) {
+    P peer({P::ReadUntilLine(""),
+            Reply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nGIF89a!"), P::ExpectClosed()});
+    cli->SetURL(Url(peer, "/k"));
+    RunAsync();
+    Check(peer);
+    EXPECT_EQ(body.DataString(), "GIF89a!");
+    EXPECT_EQ(cli->RcvdCount(), 7);
+    EXPECT_EQ(log, kDocumentLog);
 }
 
 // No document events are expected when the length is 0, for HEAD despite a length of 1000, or for
 // a 304 despite a length of 10. The number after "Done" is the request kind.
-TEST_F(HttpTest, NoBodyForLengthZeroHeadAndNotModified) {
+TEST_P(HttpDeliveryTest, NoBodyForLengthZeroHeadAndNotModified) {
     const struct {
         THttpRequest rq;
         const char* reply;
@@ -171,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         log.clear();
-        P peer({P::ReadUntilLine(""), P::Send(c.reply), P::ExpectClosed()});
+        P peer({P::ReadUntilLine(""), Reply(c.reply), P::ExpectClosed()});
         cli->SetURL(Url(peer, "/"));
         RunAsync(c.rq);
         Check(peer);
@@ -182,8 +236,10 @@
 
 // A reply without a status line is taken as an HTML document from its first byte, with status code
 // 0.
-TEST_F(HttpTest, BareHtmlDocumentKeepsItsBytes) {
-    P peer({P::ReadUntilLine(""), P::Send("<html>\r\n<p>x</p>\r\n")});
+TEST_P(HttpDeliveryTest, BareHtmlDocumentKeepsItsBytes) {
+    // Segments of 7 bytes part the CR and LF of the first line, by which the client knows the
+    // document.
+    P peer({P::ReadUntilLine(""), Reply("<html>\r\n<p>x</p>\r\n")});
     cli->SetURL(Url(peer, "/page"));
     RunAsync();
     Check(peer);
@@ -192,14 +248,37 @@
     EXPECT_EQ(cli->StatusCode(), 0);
 }
 
-TEST_F(HttpTest, HtmlDocumentNames) {
+TEST_P(HttpDeliveryTest, HtmlDocumentNames) {
     // Content-Type is matched without regard to case.
-    P peer({P::ReadUntilLine(""), P::Send("HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n\r\nx")});
+    P peer({P::ReadUntilLine(""), Reply("HTTP/1.0 200 OK\r\nContent-Type: Text/HTML\r\n\r\nx")});
     cli->SetURL(Url(peer, "/dir/page.exe?x=1"));
     RunAsync();
     Check(peer);
     // For an HTML reply, the name drops the query and replaces the .exe extension with .htm.
     EXPECT_EQ(cli->DocName(), "page.htm");
+}
+
+// Get comes back only when the last piece of the body is in, also when it raises the status.
+TEST_P(HttpDeliveryTest, SyncGetWaitsForTheWholeDocument) {
+    {
+        P peer({P::ReadUntilLine(""), Reply(kReply + "image")});
+        cli->SetURL(Url(peer, "/a.gif"));
+        cli->Get();
+        EXPECT_EQ(body.DataString(), "image");
+        Check(peer);
+    }
+    body.Clear();
+    P peer({P::ReadUntilLine(""), Reply("HTTP/1.0 404 Not Found\r\n\r\ngone")});
+    cli->SetURL(Url(peer, "/"));
+    try {
+        cli->Get();
+        ADD_FAILURE() << "no exception";
+    } catch (const EHttpException& e) {
+        EXPECT_EQ(e.ErrorCode(), 404);
+        EXPECT_EQ(e.Message(), "Not Found");
+        EXPECT_EQ(body.DataString(), "gone");
+    }
+    Check(peer);
 }
 
 TEST_F(HttpTest, SyncGetReturnsTheDocumentAndRaisesOnFailure) {
